A request body whose port or query_port is written as 25565.0 or 1e3 is refused outright, although the value is a whole number. Some JSON writers keep every number as floating point and produce such spellings, so their callers get an error for a sensible port. Please accept a port or query_port written with a fraction or an exponent when its exact value is whole and fits a signed 64-bit integer, and treat it like the same number in plain digits. Values that are not whole, such as 25565.5, must still be refused, as must numbers given for type, addr or query.

The cause sits in `on_double`. The parser sends a number there when it is written with a fraction or an exponent, and the handler fails the decode for any such number in a known field. The comment above the function already admits the awkward part: 25565.0 and 1e3 are refused although their values are whole. JSON itself has only one number type, so a client whose serializer writes 25565.0 has sent the same number as one that writes 25565.

`on_int64` already does the right thing for the two integer fields. It stores the value into `payload.port` or `payload.queryPort`, and it refuses a number given for another known field. What is missing is a step from the other spelling to a `std::int64_t`. Once `on_double` has that integer, it can pass it to `on_int64`, so the rule about which fields take a number stays in one place.

The obvious way to get the integer is to take the double, check that it has no fractional part and cast it. I don't want that, because the double is already rounded. The text 1.00000000000000000001 becomes exactly 1 as a double and would be accepted, although it is not whole. The opposite error is possible too: if the parser's conversion is off by the last bit, a whole value with several zeros after the point could look fractional. The cast also needs its own range check, since converting an out-of-range double to an integer is undefined behaviour.

The parser also passes the text of the number to the callback, and today the handler ignores it. Working from that text gives an exact answer with integer arithmetic alone. A helper, `wholeNumber`, reads the exponent, removes the decimal point while lowering the exponent by the number of fraction digits, and then strips trailing zeros while raising the exponent by one for each. If the exponent is still negative after that, the last remaining digit lies behind the point, so the value is not whole.

For `{"port": 25565.0}`, the present `on_double` sees that `atField()` is true and returns `fail(ec)`. With the helper, the digits are 255650 with exponent -1. Stripping one zero gives 25565 with exponent 0, and 25565 is stored. For 1e3, the digit 1 with exponent 3 becomes 1000. For 25565.5, the digits 255655 keep the exponent -1 because there is no zero to strip, so the decode fails exactly as it does now.

A few forms need care. 1000e-3 is whole, and it works because zeros are stripped from the integer part as well as from the fraction. 0.0 and -0.0 have no digits left after stripping and give 0 directly. That is also what keeps 0.0e-5 from being called fractional. A leading zero, as in 0.5e1, is harmless because `std::from_chars` reads 05 as 5. It does not accept a leading plus sign, though, so the plus in 1e+3 has to be skipped first.

Size has to be bounded before any zeros are appended, or a short text with a huge exponent would build a huge string. After stripping, the last digit is not zero, so an exponent of 19 or more means a magnitude of at least 10^19, which is past the signed 64-bit range. Below that, `std::from_chars` reports overflow itself. So 9e18 is accepted, while 1e19 and 9223372036854775808.0 are refused. An exponent that does not fit an `int` is refused as well, even after a zero, which no honest port needs.

The parser's interface allows a number to arrive in pieces through `on_number_part`, with the last piece given to the final callback. The body probably comes in one buffer, so this should be rare, but relying on that would be fragile. The handler therefore gathers the pieces, and only for a known field, so that a long number under an ignored key costs no memory. `on_int64` empties the gathered text, because a plain integer that came in pieces would otherwise leave its digits in front of the next number.

Bodies that decode today give the same payload. A fractional number under an ignored key is still skipped, and a number as the whole body is still refused. A number for type, addr or query still fails, either in the helper, in `on_int64` or in `on_uint64`. Any range check on query_port happens after decoding, in `validateRequestPayload`, so 70000.0 should meet the same treatment there as 70000.

Tests should pin down that 25565.0, 1e3, 1E+3 and 1000e-3 decode to 25565, 1000, 1000 and 1, for port and for query_port. They should also check that 25565.5, 1.00000000000000000001 and 1e19 are refused, that -5.0 keeps its sign, and that 1.0 for query still fails. The existing refusal cases should be checked for a whole value in one of these spellings, since such a case would state the old rule.

@@ -11,7 +11,9 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace strovik {
 
@@ -20,6 +22,46 @@
 namespace {
 
 enum class Field { none, type, addr, port, query, queryPort };
+
+// The exact value of a JSON number such as 25565.0 or 1e3, or nothing when it is not whole or does
+// not fit. It works on the text because a double would round 1.00000000000000000001 to 1.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    int written = 0;
+    if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        // from_chars reads a minus sign but no plus sign.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        if (std::from_chars(power.data(), power.data() + power.size(), written).ec != std::errc())
+            return std::nullopt;
+        text = text.substr(0, e);
+    }
+
+    // From here on the value is digits * 10^exponent.
+    std::int64_t exponent = written;
+    std::string digits(text);
+    if (const std::size_t dot = digits.find('.'); dot != std::string::npos) {
+        exponent -= static_cast<std::int64_t>(digits.size() - dot - 1);
+        digits.erase(dot, 1);
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (digits.empty()) return 0;
+    // The last digit is not zero now, so a negative exponent leaves a fraction, and one past 18
+    // exceeds the signed range.
+    if (exponent < 0 || exponent > 18) return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    if (negative) digits.insert(0, 1, '-');
+
+    std::int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
 
 // Builds the payload from parser events without materialising the document,
 // so deep or large ignored values cost nothing but the parser's own state.
@@ -39,6 +81,8 @@
     Field field = Field::none;
     // Gathers the parts of a type or addr text; on_string empties it for the next one.
     std::string str;
+    // Gathers the parts of a known field's number; on_int64 empties it for the next one.
+    std::string number;
 
     // A value of the wrong kind for a known field fails the whole decode.
     bool fail(json::error_code& ec) {
@@ -118,11 +162,15 @@
         str.clear();
         return true;
     }
-    bool on_number_part(json::string_view, json::error_code&) { return true; }
+    bool on_number_part(json::string_view s, json::error_code&) {
+        if (atField()) number.append(s.data(), s.size());
+        return true;
+    }
     bool on_int64(std::int64_t v, json::string_view, json::error_code& ec) {
         // A bare number as the whole body is refused, as are a bare string, boolean or array.
         if (depth == 0) return fail(ec);
         if (atField()) {
+            number.clear();
             if (field == Field::port) payload.port = v;
             else if (field == Field::queryPort) payload.queryPort = v;
             else return fail(ec);
@@ -134,10 +182,17 @@
         if (depth == 0 || atField()) return fail(ec);
         return true;
     }
-    // A port written as 25565.0 or 1e3 arrives here as a double and fails the decode, although its
-    // value is whole.
-    bool on_double(double, json::string_view, json::error_code& ec) {
-        if (depth == 0 || atField()) return fail(ec);
+    // A port written as 25565.0 or 1e3 arrives here as a double. Its text decides whether the value
+    // is whole, because the double may already be rounded.
+    bool on_double(double, json::string_view s, json::error_code& ec) {
+        if (depth == 0) return fail(ec);
+        if (atField()) {
+            number.append(s.data(), s.size());
+            const std::optional<std::int64_t> v = wholeNumber(number);
+            if (!v) return fail(ec);
+            // Handled like a plain integer, which also refuses it for the fields that take none.
+            return on_int64(*v, {}, ec);
+        }
         return true;
     }
     bool on_bool(bool v, json::error_code& ec) {
